When the directory counts a recommendation, the vote number rises only in the rows on screen. The saved copy of the last results keeps the old number. If a later search fails and the saved results stand in, or the player is restarted, the user's own vote seems to have vanished. If a new search has cleared the rows before the answer arrives, the vote is recorded nowhere.

A counted vote should also show in the saved results, in memory and on disk, whenever they contain that station. Refused or failed votes must not change any number.

`VoteFinished` looks the station up by its id in `v.Results`, and in the `Counted` case it does `++station->Votes` on the row it found. Nothing else receives the new number. The comment there says so itself: only the shown results are raised and the kept copy is not touched. That leaves two lists describing the same station with different vote counts.

The kept copy matters because it comes back on screen. `v.Kept` is documented as the last results found, as in the offline copy, and the comment in the failure branch of `SearchFinished` says that what was found last time is shown again when a search brings nothing new. The copy is built from `v.Results` when a page arrives, so a vote counted after the last page is missing from it. The next page of the same search would carry the raised number over, but usually the vote comes after the user has finished loading pages.

Take a station with `Votes` at 5 in both `v.Results` and `v.Kept`. Under the present lines, a `Counted` answer makes the shown row 6 and leaves the kept one at 5. If the next search then fails and the kept rows stand in, the user sees 5 again. With the change, the same answer makes both lists 6, so the stand-in rows say 6, and the copy handed to the writer says 6 as well.

The second example is about timing. The user recommends a station and starts another search before the answer arrives, so `v.Results` no longer holds it. The present lookup gives `v.Results.end()`, the increment is skipped, and the 5 in `v.Kept` stays although the directory counted the vote. I therefore look in the kept copy independently of whether a shown row matched. In this example `v.Results` has nothing to raise and the kept count still becomes 6.

The tempting short fix is to increment the station inside `v.Kept` directly. That is wrong here, and the type already prevents it: `PKeptResults` is a shared pointer to const data, and the struct's comment says that the writer is handed the same object. The writer works on its own thread, so changing a count in place could race with it. Instead I copy the kept results, raise the count in the copy and replace `v.Kept` as a whole, which is exactly how new search results already arrive. A write in progress keeps the old object alive and unchanged.

Another possibility is to rebuild the kept copy from `v.Results` after each vote. That fails in the timing case, because the rows may be empty or belong to a search that is still running, and it would then overwrite a good copy with the wrong one. Raising one number in the existing copy keeps its text and its stations as they are, so the copy still belongs to the search it was found with.

Both paths now need the same three steps: set `v.Kept`, create `v.Writer` if there is none, and call `Save`. I put them into `KeepResults`, which `SearchFinished` uses with the same text and rows as before. The lazy creation matters for votes too. Rows read from the offline copy can probably be recommended before any search has succeeded, and in that case no writer exists yet. The comment on `Writer` says it is made with the first results, so it has to change, and so does the one on `Kept`, which names new results as the only reason for replacement.

The lookup by id is now needed on two lists, one of them const, so `FindByUuid` is a small template that returns the matching iterator for either. In `CountKeptVote` I search the const list first and copy only after a match. The kept list can hold thousands of stations, and a vote for a station outside it should cost neither a copy nor a write to disk. When there is no kept copy at all, the function returns at once.

The two increments cannot count the vote twice. `v.Results` and the stations in `v.Kept` are separate vectors, and each is raised once per `Counted` answer. If a further page arrives later, `SearchFinished` copies the already raised rows over the kept ones, which gives the same number. Replacing `v.Kept` leaves the iterator into `v.Results` valid, so what follows in `VoteFinished` can go on using `station`. The call sits only in the `Counted` case, so `Refused` never reaches it. The status texts also stay as they are, including the general word for a station that is no longer in the rows.

A test should let a vote be counted on a found station, make the next search fail, and expect the raised number in the rows that stand in. A second one should clear the rows with a new search before the answer comes and check the saved copy through `LoadSearchCache` once the writer has finished. A refused vote should leave the number in both places alone. It is also worth checking that a counted vote for a station missing from the kept results leaves the saved file as it was.

@@ -59,15 +59,46 @@
     bool Offline = false;     // the results are the copy from an earlier search
     bool OfferKept = false;   // the directory failed: a row offers the copy of another search
     std::string Message;      // why there are no (fresh) results
-    // Replaced as a whole by new results, not altered in place, because the writer is handed the
-    // same object.
+    // Replaced as a whole by new results or a counted vote (KeepResults), not altered in place,
+    // because the writer is handed the same object.
     PKeptResults Kept;        // the last results found, as in the offline copy
-    std::unique_ptr<TSearchCacheWriter> Writer;  // made with the first results
+    std::unique_ptr<TSearchCacheWriter> Writer;  // made when there is first something to save
     TVoteMemory Votes;        // the stations recommended in the last ten minutes
 };
 
 // Deleting needs the complete type, so the operator is defined here, below the struct.
 void TSearchViewDelete::operator()(TSearchView* view) const { delete view; }
+
+namespace {
+
+// The first station with the directory's id `uuid`, end() when there is none. A template, so that
+// it serves the shown rows and the kept ones, which are const.
+template <typename TStations>
+auto FindByUuid(TStations& stations, const std::string& uuid) {
+    return std::find_if(stations.begin(), stations.end(),
+                        [&](const TDirectoryStation& s) { return s.Uuid == uuid; });
+}
+
+// Makes `results` the kept copy and has it written to `folder`.
+void KeepResults(TSearchView& v, const std::string& folder, TKeptResults results) {
+    v.Kept = std::make_shared<const TKeptResults>(std::move(results));
+    if (!v.Writer) v.Writer = std::make_unique<TSearchCacheWriter>(folder);
+    v.Writer->Save(v.Kept);
+}
+
+// Raises the votes of station `uuid` in the kept copy, if it holds that station.
+void CountKeptVote(TSearchView& v, const std::string& folder, const std::string& uuid) {
+    if (!v.Kept) return;
+    const TDirectoryStations& kept = v.Kept->Stations;
+    const auto station = FindByUuid(kept, uuid);
+    if (station == kept.end()) return;
+    // The writer may be reading the present copy on its thread, so the count is raised in a new one.
+    TKeptResults counted = *v.Kept;
+    ++counted.Stations[size_t(station - kept.begin())].Votes;
+    KeepResults(v, folder, std::move(counted));
+}
+
+}  // namespace
 
 void TMainForm::BuildSearchUi() {
     FSearchView.reset(new TSearchView);
@@ -248,9 +279,7 @@
         else v.Results.insert(v.Results.end(), std::make_move_iterator(result.Stations.begin()),
                               std::make_move_iterator(result.Stations.end()));
         // Copies all rows so far, not just the new page, so the saved copy grows with each page.
-        v.Kept = std::make_shared<const TKeptResults>(TKeptResults{v.Text, v.Results});
-        if (!v.Writer) v.Writer = std::make_unique<TSearchCacheWriter>(FCore.Folders().Data);
-        v.Writer->Save(v.Kept);
+        KeepResults(v, FCore.Folders().Data, TKeptResults{v.Text, v.Results});
     } else if (v.Query.Offset == 0) {
         // Nothing new: what was found for the same search last time, marked
         // as such; the copy of another search only when the user asks.
@@ -385,14 +414,15 @@
     TSearchView& v = *FSearchView;
     // Looked up again by id because a new search may have replaced the rows since the vote was
     // sent; without a match the message uses a general word for the name.
-    const auto station = std::find_if(v.Results.begin(), v.Results.end(),
-                                      [&](const TDirectoryStation& s) { return s.Uuid == result.Uuid; });
+    const auto station = FindByUuid(v.Results, result.Uuid);
     const std::string name = station == v.Results.end() ? std::string("Sender") : "\u201E" + station->Name + "\u201C";
     const std::string said = "Verzeichnis: " + (result.Message.empty() ? std::string("keine Nachricht") : result.Message);
     switch (result.Outcome) {
         case TVoteOutcome::Counted:
-            // Raises the count in the shown results only; the kept copy is not touched.
+            // Raises the count in the shown results and in the kept copy. The kept copy is searched
+            // even without a shown match, since a new search may have cleared the rows meanwhile.
             if (station != v.Results.end()) ++station->Votes;
+            CountKeptVote(v, FCore.Folders().Data, result.Uuid);
             ShowStatus("Empfohlen: " + name, ColAccent, name + " \u2013 " + said);
             break;
         case TVoteOutcome::Refused:
